When the band-click test or the drawn-marks test of the spectrum strip fails, the output does not say which click or which mark was wrong. A click that notifies nobody is also judged by whatever band was recorded before it, if any. Failures in these two tests should name the click or mark concerned and what was found there, so that they can be diagnosed from the log.

The click loop runs three positions through the same two EXPECT_EQ lines, and neither carries a message. A failure therefore points at the same source line whichever position caused it. Band is an enum class, and GoogleTest probably prints such a value as raw bytes, which helps little. bandName gives the display word of a band, so I can put the expected and the actual band into the message as text.

The loop also has a real weakness in how it reads selections. The vector is not emptied between clicks, and selections.back() is called without checking that it holds anything. If the first click, at xLow - 30, does not reach onBandSelected and nothing was recorded earlier, back() runs on an empty vector, which is undefined behaviour instead of a readable failure. If only the second click stays silent, back() still returns Low from the first click, and the failure looks like a wrong band, not a missing notification. Clearing selections before each click and asserting that it is not empty separates these two cases. The second one then reads "click at x = …, expected band Mid: onBandSelected was not called". The assertion has to be fatal, because the next line calls back(). The cost is that a silent click also skips the remaining clicks and the part of the test after the loop, which I accept. I do not require exactly one notification, since the present checks do not promise that.

The second test probes two labels and three badges with EXPECT_TRUE around showsInk. A failure there says only that the showsInk expression is false. The source line does lead to the probe, but nothing tells whether the area is blank or merely holds too little ink. countDifferingPixels takes the same image, colour and area, so its result can go straight into the message. For the badge "L [1]", the component area is 3, 1, 30, 10, which at scale 2 should become the image area "6 2 60 20". A blank badge then reports that area with 0 differing pixels, where today the message has no pixel count at all.

I could append a message to each of the five calls, but that repeats the same text five times. A helper lambda would work as well. A small table of names and areas with one loop suits better, because the five checks differ in nothing else. All five then fail on the same source line, so the name in the message is what identifies the mark. The close box check already prints its count through EXPECT_GT and only needs to say that it concerns the High band.

The probed areas, the colour and the threshold of 10 pixels stay as they are, so the drawing checks accept the same images as before. The non-empty check should hold with the present program: the three expected bands differ from one click to the next, so each click must already add a selection for the existing comparison to pass.

@@ -249,10 +249,15 @@
          {std::pair{xLow - 30.0f, Band::Low}, std::pair{(xLow + xHigh) / 2.0f, Band::Mid},
           std::pair{xHigh + 30.0f, Band::High}})
     {
+        const auto context = "click at x = " + std::to_string(x) + ", expected band " + bandName(band);
+        // Cleared for each click, so a click that notifies nobody is not judged by an earlier one.
+        selections.clear();
         spectrum.mouseDown(at(x));
         spectrum.mouseUp(at(x));
-        EXPECT_EQ(selections.back(), band);
-        EXPECT_EQ(spectrum.getSelectedBand(), band);
+        ASSERT_FALSE(selections.empty()) << context << ": onBandSelected was not called";
+        EXPECT_EQ(selections.back(), band) << context << ": notified " << bandName(selections.back());
+        EXPECT_EQ(spectrum.getSelectedBand(), band)
+            << context << ": selected is " << bandName(spectrum.getSelectedBand());
     }
 
     // Without a parameter state the strip only shows the spectrum.
@@ -493,18 +498,25 @@
                                          2.0f);
     };
 
-    // Labels: "250 Hz" and "2.5 kHz" centred on their lines, inside boxes of the background;
-    // probed left of the lines.
-    EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kCanvasBg, area(xLow - 18.0f, 25.5f, 14.0f, 11.0f)));
-    EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kCanvasBg, area(xHigh - 21.0f, 25.5f, 17.0f, 11.0f)));
-
-    // Badges: "L [1]", "M [2]" and "H [3] OFF" along the top.
-    EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kCanvasBg, area(3.0f, 1.0f, 30.0f, 10.0f)));
-    EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kCanvasBg, area(xLow + 3.0f, 1.0f, 30.0f, 10.0f)));
-    EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kCanvasBg, area(xHigh + 3.0f, 1.0f, 50.0f, 10.0f)));
+    const std::pair<const char*, juce::Rectangle<int>> probes[] = {
+        // Labels: centred on their lines, inside boxes of the background; probed left of the lines.
+        {"label \"250 Hz\"", area(xLow - 18.0f, 25.5f, 14.0f, 11.0f)},
+        {"label \"2.5 kHz\"", area(xHigh - 21.0f, 25.5f, 17.0f, 11.0f)},
+        // Badges: along the top.
+        {"badge \"L [1]\"", area(3.0f, 1.0f, 30.0f, 10.0f)},
+        {"badge \"M [2]\"", area(xLow + 3.0f, 1.0f, 30.0f, 10.0f)},
+        {"badge \"H [3] OFF\"", area(xHigh + 3.0f, 1.0f, 50.0f, 10.0f)},
+    };
+
+    for (const auto& [what, pixels] : probes)
+        EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kCanvasBg, pixels))
+            << what << " in image area " << pixels.toString().toStdString() << ": "
+            << tesk::uitest::countDifferingPixels(image, LF::kCanvasBg, pixels)
+            << " pixels differ from the canvas";
 
     // The close boxes.
     EXPECT_GT(tesk::uitest::countDifferingPixels(
                   image, LF::kCanvasBg, area(spectrum.bandCloseRect(Band::High).getX(), 2.0f, 9.0f, 9.0f)),
-              10);
-}
+              10)
+        << "close box of the High band";
+}
